The failure box tests on a live X server compare the box's pixels once, when it comes up, and after that only the final answer. A box that keeps showing the wrong focus after Tab, or never shows a held button as pressed, would pass. Space, keypad Enter, the arrow keys, Escape on an OK box, a press released over another button and a click beside the buttons are not tried at all. Please cover these inputs, and check that the box on the screen is right after every key or pointer input that leaves it unanswered.

The parameterised test has a user's side that finds the box, builds a `TFailureBox` named `model`, draws it, and compares the drawing with the server's pixels through `ServerDifference`. Then it checks the pointer and calls `c.Act(d, box, model)`. From that call on, nobody looks at the screen while the box is up. Whatever `Act` does, the only later evidence of how the box took that input is the `TMessageBoxResult` that `MessageBox` returns.

That is a real gap, because the box is interactive. `FailureBox.h` promises that Tab and the arrows move the focus, that a press on a button gives it the focus, and that `Changed()` tells a display when something such as the focus or a pressed button differs from the last `Draw`. A display that fed the keys to its box correctly but forgot to redraw would return the right answer in all the present cases, while the user saw a focus ring on the wrong button.

`TabThenReturn` shows it with values. Today it sends Tab, then Return, and expects `TMessageBoxResult::No`. Between the two keys the focus should visibly go from button 0 to button 1, but nothing checks that. If the screen still showed button 0 focused when Return arrived, the case would pass all the same.

The second half of the gap is the inputs themselves. The cases use Y, N, Return, Tab, Escape and two clicks. The header also documents space and keypad Enter for the focused button, Right and Left round the ends, and Escape answering OK on an OK box. For the pointer it says that only a press and release over the same button chooses that button. `Click` sends press and release at one position, so a press that is released somewhere else cannot even be expressed.

The model is already there, and it takes the same inputs as the real box through `Key(keysym, shift)` and `Pointer(x, y, pressed)`. So I let it follow the user: each input goes to the model as well as to the server. While the model has no answer, the box on the screen must equal the model's drawing. I prefer this to probing single pixels for `FocusRing` or `ButtonPressedFace`, because probes would copy the button layout into the test and miss anything wrong elsewhere in the box.

I put this in a small class, `TBoxUser`, which holds the connection, the server's name, the box's place, its own copy of the model and the pixel format. The cases then say only what the user does, such as `u.Type(XK_Tab)` or `u.Click(1)`, and the comparison happens on every step without a case having to ask for it. The alternative of adding a comparison by hand inside each lambda is easy to forget in the next case that someone writes.

The order inside a step matters. The model takes the input and is drawn first, then the input is sent, and only then is the screen compared. The display draws its own box on the main thread while the user's side runs on another, and both probably share the same font instances and whatever glyphs those keep. Drawing the model before the display hears of the input keeps the two from drawing in answer to the same step at once. The comparison at the end of a step that changes the picture also waits until the server shows the display's redraw, so the next step starts with the display idle.

The comparison needs no sleep. `ServerDifference` waits up to 10 s for the server to agree, which covers the time the display needs to read the event and put the new pixels. When an input changes nothing visible, as with a click in the caption bar, the picture agrees at once.

An input that answers the box must not be followed by a comparison, since the box goes away. The model's optional result decides this: once it holds an answer, the step only sends the input. The clicks show both sides of it. For `ClickOnYes` the press at the middle of button 0 leaves the model without an answer, so the pressed button is compared on the screen, and the release then answers Yes with nothing to compare.

One trap is an answer that comes too early but happens to be the expected one. Take a click at (5, 5) of the box, followed by Return, with Yes expected. If the click wrongly answered Yes, the result would still match. So the class remembers that the model was answered, and any later input adds a message saying that the box was answered before it. If instead only the real box were answered early, the comparison would find it gone from the screen.

The new pointer case presses on No, releases on Yes and then types Return. Through the old `Click`, press and release always share one position, so this input has no equivalent today. With the new steps the press gives the focus to button 1 and is compared while held, the release over button 0 chooses nothing and is compared again, and Return answers with the focused button, so the expected result is No.

For the arrows, one case types Right, Right, Left and Return on a Yes/No box. The focus goes from 0 to 1, round the end to 0, round the start to 1, and Return gives No, with the focus compared on the screen after each arrow. I leave Shift+Tab aside here: with two buttons it lands where Tab does, so it would say little about direction.

The existing nine cases stay, with the same names, buttons and expected results, and the first comparison and the pointer check keep their places before the user acts. `SigtermWhileUp` sends no key or pointer input, so it goes through no step. The free function `Key` remains as the plain way to send a keysym, since the class calls it. `ButtonMiddle` gives way to the same arithmetic in the box's own pixels, because the model wants those and only the server needs the box's position added.

When something is wrong, the message should name the step. A missing redraw after Tab therefore reads as the box after Tab, followed by what `ServerDifference` returned, and `EXPECT_EQ(user.get(), "")` prints it. The expectations themselves rest on the documented contract of `TFailureBox` and on the display redrawing when `Changed()` says so. I take the latter from the header's wording and not from the display's own loop, so that is the one assumption to check when the cases first run.

@@ -1,6 +1,7 @@
 // The failure box on a live X server: a window of its own above the display, showing the
-// box's pixels with the standard arrow over it, answered by keys (through XTEST) and by a
-// click on a button; a SIGTERM while it is up answers it as No would.
+// box's pixels with the standard arrow over it, also after each input that leaves it up,
+// answered by keys and pointer buttons (through XTEST); a SIGTERM while it is up answers it as
+// No would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,24 +75,75 @@
     XSync(d, False);
 }
 
-void Click(Display* d, int x, int y) {
+// Moves the pointer to (x, y) of the screen and presses or releases its first button there.
+void PressOrRelease(Display* d, int x, int y, bool pressed) {
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XTestFakeButtonEvent(d, 1, pressed ? True : False, CurrentTime);
     XSync(d, False);
 }
 
-// The middle of button `index` of the box, on the screen.
-std::pair<int, int> ButtonMiddle(const TFailureBox& model, const TBoxOnScreen& box, int index) {
-    const RECT r = model.ButtonRect(index);
-    return {box.X + (r.left + r.right) / 2, box.Y + (r.top + r.bottom) / 2};
-}
+// The user of a box that is up. Each input goes to a model of the box and to the server, and
+// as long as the model has no answer the screen must show the box the way the model draws it.
+class TBoxUser {
+public:
+    TBoxUser(Display* d, const std::string& server, const TBoxOnScreen& box,
+             const TFailureBox& model, const TPixelFormat& format)
+        : Dpy(d), Server(server), Box(box), Model(model), Format(format) {}
+
+    // Compares the box as it came up, before any input.
+    void Look() {
+        Step("coming up", std::nullopt, [] {});
+    }
+    void Type(KeySym sym) {
+        Step(XKeysymToString(sym), Model.Key(uint32_t(sym), false), [&] { Key(Dpy, sym); });
+    }
+    // The pointer's first button pressed or released at (x, y) of the box.
+    void Pointer(int x, int y, bool pressed) {
+        Step(pressed ? "a press" : "a release", Model.Pointer(x, y, pressed),
+             [&] { PressOrRelease(Dpy, Box.X + x, Box.Y + y, pressed); });
+    }
+    // The same in the middle of button `index` of the box.
+    void PointerOn(int index, bool pressed) {
+        const RECT r = Model.ButtonRect(index);
+        Pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2, pressed);
+    }
+    void Click(int index) {
+        PointerOn(index, true);
+        PointerOn(index, false);
+    }
+    // What was not as it should be; empty when all was.
+    const std::string& Wrong() const { return Said; }
+
+private:
+    // Sends an input that the model has taken already, with the model's answer to it. The model
+    // is drawn before the display hears of the input, so that the two do not draw at once.
+    void Step(const std::string& what, const std::optional<TMessageBoxResult>& answer,
+              const std::function<void()>& send) {
+        if (Answered) Said += "the box was answered before " + what + "; ";
+        Answered = Answered || answer.has_value();
+        if (Answered) return send();
+        TSurface drawn(Model.Width(), Model.Height());
+        Model.Draw(drawn);
+        send();
+        const std::string shown = ServerDifference(Server, Box.X, Box.Y, Model.Width(),
+                                                   Model.Height(), AsShown(drawn, Format));
+        if (!shown.empty()) Said += "the box after " + what + ": " + shown + "; ";
+    }
+
+    Display* Dpy;
+    std::string Server;
+    TBoxOnScreen Box;
+    TFailureBox Model;
+    TPixelFormat Format;
+    bool Answered = false;  // the model has its answer: the box goes away
+    std::string Said;
+};
 
 struct TAnswerCase {
     const char* Name;
     TMessageBoxButtons Buttons;
     // What the user does, once the box is up.
-    std::function<void(Display*, const TBoxOnScreen&, const TFailureBox&)> Act;
+    std::function<void(TBoxUser&)> Act;
     TMessageBoxResult Expected;
 };
 
@@ -99,36 +152,61 @@
 }
 
 const TAnswerCase AnswerCases[] = {
-    {"KeyY", TMessageBoxButtons::YesNo, [](Display* d, auto&, auto&) { Key(d, XK_y); },
+    {"KeyY", TMessageBoxButtons::YesNo, [](TBoxUser& u) { u.Type(XK_y); }, TMessageBoxResult::Yes},
+    {"KeyN", TMessageBoxButtons::YesNo, [](TBoxUser& u) { u.Type(XK_n); }, TMessageBoxResult::No},
+    {"ReturnOnTheFirstButton", TMessageBoxButtons::YesNo,
+     [](TBoxUser& u) { u.Type(XK_Return); }, TMessageBoxResult::Yes},
+    {"KeypadEnterOnTheFirstButton", TMessageBoxButtons::YesNo,
+     [](TBoxUser& u) { u.Type(XK_KP_Enter); }, TMessageBoxResult::Yes},
+    {"TabThenReturn", TMessageBoxButtons::YesNo,
+     [](TBoxUser& u) {
+         u.Type(XK_Tab);
+         u.Type(XK_Return);
+     },
+     TMessageBoxResult::No},
+    {"TabThenSpace", TMessageBoxButtons::YesNo,
+     [](TBoxUser& u) {
+         u.Type(XK_Tab);
+         u.Type(XK_space);
+     },
+     TMessageBoxResult::No},
+    // Yes, No, round the end to Yes, round the start to No.
+    {"ArrowsRoundTheEnds", TMessageBoxButtons::YesNo,
+     [](TBoxUser& u) {
+         u.Type(XK_Right);
+         u.Type(XK_Right);
+         u.Type(XK_Left);
+         u.Type(XK_Return);
+     },
+     TMessageBoxResult::No},
+    {"Escape", TMessageBoxButtons::YesNo, [](TBoxUser& u) { u.Type(XK_Escape); },
+     TMessageBoxResult::No},
+    {"ClickOnYes", TMessageBoxButtons::YesNo, [](TBoxUser& u) { u.Click(0); },
      TMessageBoxResult::Yes},
-    {"KeyN", TMessageBoxButtons::YesNo, [](Display* d, auto&, auto&) { Key(d, XK_n); },
-     TMessageBoxResult::No},
-    {"ReturnOnTheFirstButton", TMessageBoxButtons::YesNo,
-     [](Display* d, auto&, auto&) { Key(d, XK_Return); }, TMessageBoxResult::Yes},
-    {"TabThenReturn", TMessageBoxButtons::YesNo,
-     [](Display* d, auto&, auto&) {
-         Key(d, XK_Tab);
-         Key(d, XK_Return);
-     },
-     TMessageBoxResult::No},
-    {"Escape", TMessageBoxButtons::YesNo, [](Display* d, auto&, auto&) { Key(d, XK_Escape); },
-     TMessageBoxResult::No},
-    {"ClickOnYes", TMessageBoxButtons::YesNo,
-     [](Display* d, const TBoxOnScreen& box, const TFailureBox& model) {
-         const auto [x, y] = ButtonMiddle(model, box, 0);
-         Click(d, x, y);
+    {"ClickOnNo", TMessageBoxButtons::YesNo, [](TBoxUser& u) { u.Click(1); },
+     TMessageBoxResult::No},
+    // Chooses neither button, but the press has given No the focus.
+    {"PressOnNoReleasedOnYes", TMessageBoxButtons::YesNo,
+     [](TBoxUser& u) {
+         u.PointerOn(1, true);
+         u.PointerOn(0, false);
+         u.Type(XK_Return);
+     },
+     TMessageBoxResult::No},
+    // In the caption bar: no answer, and the focus stays on Yes.
+    {"ClickBesideTheButtons", TMessageBoxButtons::YesNo,
+     [](TBoxUser& u) {
+         u.Pointer(5, 5, true);
+         u.Pointer(5, 5, false);
+         u.Type(XK_Return);
      },
      TMessageBoxResult::Yes},
-    {"ClickOnNo", TMessageBoxButtons::YesNo,
-     [](Display* d, const TBoxOnScreen& box, const TFailureBox& model) {
-         const auto [x, y] = ButtonMiddle(model, box, 1);
-         Click(d, x, y);
-     },
-     TMessageBoxResult::No},
-    {"ReturnOnOk", TMessageBoxButtons::Ok, [](Display* d, auto&, auto&) { Key(d, XK_Return); },
+    {"ReturnOnOk", TMessageBoxButtons::Ok, [](TBoxUser& u) { u.Type(XK_Return); },
      TMessageBoxResult::Ok},
-    {"SigtermWhileUp", TMessageBoxButtons::YesNo,
-     [](Display*, auto&, auto&) { kill(getpid(), SIGTERM); }, TMessageBoxResult::No},
+    {"EscapeOnOk", TMessageBoxButtons::Ok, [](TBoxUser& u) { u.Type(XK_Escape); },
+     TMessageBoxResult::Ok},
+    {"SigtermWhileUp", TMessageBoxButtons::YesNo, [](TBoxUser&) { kill(getpid(), SIGTERM); },
+     TMessageBoxResult::No},
 };
 
 class FailureBoxOnX : public testing::TestWithParam<TAnswerCase> {
@@ -165,17 +243,14 @@
         if (!box.Id) {
             said = "no box came up";
         } else {
-            TFailureBox model(Caption, text, c.Buttons);
-            TSurface drawn(model.Width(), model.Height());
-            model.Draw(drawn);
-            const std::string shown =
-                ServerDifference(Server.Name(), box.X, box.Y, model.Width(), model.Height(),
-                                 AsShown(drawn, *display->PixelFormat()));
-            if (!shown.empty()) said = "the box's pixels: " + shown + "; ";
+            TBoxUser person(d, Server.Name(), box, TFailureBox(Caption, text, c.Buttons),
+                            *display->PixelFormat());
+            person.Look();
             TXClient pointer(Server.Name());
             pointer.MovePointer(box.X + 5, box.Y + 5);
             if (pointer.Cursor().FullyTransparent()) said += "no pointer over the box; ";
-            c.Act(d, box, model);
+            c.Act(person);
+            said += person.Wrong();
         }
         XCloseDisplay(d);
         return said;
